The dialog tests check that a refused reply is asked again only at the date question, which takes three numbers. The Julian Day, the time of day and the time increment take one number each. Nothing checks that two numbers separated by a comma, an easy slip for a decimal point, are refused there, asked again and leave no trace in the entry. Please cover those three questions.

The BadDateReply test pins down what follows an unacceptable line at the date question: the rejected text stays on row 5, "Redo from start" stands on row 7, and the question comes back on row 8 with the reply that is accepted. That question asks for three numbers. The dialog also asks for single numbers, and a pair such as 18,5 is a likely mistake there, because some people type a comma for the decimal point. If one of those questions started to take the first number and drop the rest, BadDateReply would still pass, since it never sends a bad reply to them.

The console's input_number promises exactly the requested count of numbers, 1 or 3, and asks again until the line is acceptable. A pair must therefore be refused where one number is wanted, and the layout should be the same as for the date, because the same function probably writes the message for every question. I state that layout relative to the question's row: the message two rows below it and the repeated question three rows below it. That relation fits in a fixture helper, expect_asked_again. BadDateReply can use it with row 5 and make the same three comparisons as today. For the reply "1,2" it still compares the start of row 5 with "MO,DY,YR(4DIGIT): ? 1,2", expects the message on row 7 and expects the full row 8 to hold the question with 1,1,2000.

I considered a parameter table like the one behind BadDateReply. The three questions differ in the keys before them, the keys after them, their row and the field they fill, so a table would need a column for each of these. Three short TEST_F cases are easier to read.

The refused reply has to differ from the accepted one in its first number, otherwise a silently shortened reply could go unnoticed. With 18,5 refused and 12 accepted at the time question on 1 January 2000, jd_now must be 2451545; taking the 18 would give 2451545.25. At the increment question the accepted 24 gives a t_step of 24.0 / 876600, while a kept 18 would give 18.0 / 876600. At the Julian Day question a kept 18 would put jd_now far from 2451545. Each case therefore checks the stored value as well as the rows.

The starting rows are 5 for the Julian Day, 6 for the time, which follows the date reply, and 9 for the increment. Even the last case puts its repeated question on row 12, well inside the 30 text rows, so no scrolling disturbs the numbers. Each script makes only one mistake, because row_starting reports the first matching row and a second message would go unseen. I also keep the assertion that end_status_ is unset ahead of the row checks, so that a script that runs out is reported as such.

@@ -68,6 +68,16 @@
       if (screen_->text_row(row).starts_with(text)) return row;
     }
     return 0;
+  }
+
+  // The question on this row got a refused reply, which stays visible behind it. The message stands
+  // two rows below, and the question with the accepted reply directly under the message.
+  void expect_asked_again(int row, const std::string& question, const std::string& refused,
+                          const std::string& accepted) const {
+    const std::string first = question + refused;
+    EXPECT_EQ(screen_->text_row(row).substr(0, first.size()), first);
+    EXPECT_EQ(row_starting("Redo from start"), row + 2);
+    EXPECT_EQ(screen_->text_row(row + 3), padded(question + accepted));
   }
 
   // Declared before screen_ and so destroyed after it, since the screen refers to the device.
@@ -272,15 +282,35 @@
   const std::string reply = GetParam().reply;
   run_dialog("key D\ntype " + reply + "\ntype 1,1,2000\ntype 12\ntype 0\nkey N\n");
   ASSERT_FALSE(end_status_);
-  // The prompt is 20 characters long, and the rejected reply stays visible behind it.
-  EXPECT_EQ(screen_->text_row(5).substr(0, 20 + reply.size()), "MO,DY,YR(4DIGIT): ? " + reply);
-  EXPECT_EQ(row_starting("Redo from start"), 7);
-  EXPECT_EQ(screen_->text_row(8), padded("MO,DY,YR(4DIGIT): ? 1,1,2000"));
+  expect_asked_again(5, "MO,DY,YR(4DIGIT): ? ", reply, "1,1,2000");
   EXPECT_EQ(entry_.jd_now, 2451545);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadDateReply, testing::ValuesIn(bad_date_replies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The questions for a single number refuse a pair, as a comma typed for the decimal point gives.
+// No accepted reply is 18, so a dialog that kept the first number of the pair would fail.
+TEST_F(DateDialog, PairForTheJulianDayIsAskedAgain) {
+  run_dialog("key J\ntype 18,5\ntype 2451545\ntype 24\nkey N\n");
+  ASSERT_FALSE(end_status_);
+  expect_asked_again(5, "JD: ? ", "18,5", "2451545");
+  EXPECT_EQ(entry_.jd_now, 2451545);
+}
+
+TEST_F(DateDialog, PairForTheTimeOfDayIsAskedAgain) {
+  run_dialog("key D\ntype 1,1,2000\ntype 18,5\ntype 12\ntype 24\nkey N\n");
+  ASSERT_FALSE(end_status_);
+  expect_asked_again(6, "UT (HR.MISEHU)? ", "18,5", "12");
+  EXPECT_EQ(entry_.jd_now, 2451545);
+}
+
+TEST_F(DateDialog, PairForTheIncrementIsAskedAgain) {
+  run_dialog("key J\ntype 2451545\ntype 18,5\ntype 24\nkey N\n");
+  ASSERT_FALSE(end_status_);
+  expect_asked_again(9, "TIME INCREMENT IN HRS: ? ", "18,5", "24");
+  EXPECT_EQ(entry_.t_step, 24.0 / 876600);
+}
 
 class QuitKey : public DialogFixture, public testing::WithParamInterface<MenuKeyCase> {};
 
